The test runner does the same bookkeeping again for every class it runs. It records the whole environment afresh, looks up each variable several times to put the environment back, and converts the same QtTest arguments and class names again. An executable with many small classes pays this cost on every one. Make the fixed cost per class smaller. Each class must still start from the environment that the run had before its first class. That includes a variable that was set but empty, which today stays missing once a class unsets it. Class selection, arguments and results stay the same.

The loop in main does a fixed amount of work around each test class, whatever the class itself does. It turns the registered name into a QString to check it against the -class list, records the environment with QProcessEnvironment::systemEnvironment(), hands the QStringList args to QTest::qExec, and finally calls restablecerEntorno. The classes of one folder share one executable, so this work is multiplied by the number of classes. I have not measured it, and for a slow database class it is surely negligible, but for small classes it is pure overhead.

The environment is the largest part. systemEnvironment() runs twice per class, once before the class and once inside restablecerEntorno, and each call builds a complete map of the variables. The restore then walks ahora.keys() with one contains per name, and walks antes.keys() with two value calls per name. All of those lookups go by QString name, even when the class has touched nothing.

The first of the two recordings is redundant. Once restablecerEntorno has run, the environment is meant to be what it was before the class, and the loop does nothing between that point and the next recording except skip entries that are not selected. One recording taken just before the loop can therefore serve every class. The second recording has to stay, because it is the only way to learn what the class changed.

For that to hold, the restore has to be exact, and today it has a small gap. Suppose a variable VACIA is set to the empty string and a class unsets it. ahora.value("VACIA") gives an empty string because the name is missing, and antes.value("VACIA") gives an empty string because that is its value. They compare equal, so VACIA stays unset for the classes that follow. With a single recording for the whole run, I want every restore to lead back to that recording, so this case has to be put back too.

The simplest option is to return early when the two QProcessEnvironment objects are equal. I decide against it because it only helps when nothing at all differs, and the test library may well set variables of its own while it runs a class. One such variable would send every class down the slow path. I prefer a comparison whose cost hardly depends on whether something changed.

So I hold the environment as a sorted QStringList of "NAME=value" texts, which toStringList() provides directly. std::set_difference in one direction gives the entries that exist now and did not before. In the other direction it gives the entries that existed before and are gone. Each is a linear walk with string comparisons and no lookup by name. The explicit sort is needed because the walk requires text order, and name order is not the same thing: the name A comes before A1, but "A1=x" sorts before "A=y", since the digit 1 comes before the equals sign.

A changed variable shows up in both differences, so the order of the two steps matters. Take a recording of HOME=/h and LANG=C, and a class that sets LANG=es and adds TV_INI_DIR=/tmp/a. The present code makes three contains calls and four value calls to compare, then unsets TV_INI_DIR and puts back LANG. The new code finds LANG=es and TV_INI_DIR=/tmp/a as surplus and LANG=C as missing. It unsets LANG and TV_INI_DIR first, and then puts LANG=C back, so the final state is the same. In the VACIA example, "VACIA=" is missing from the second list and is set to the empty string again. To split an entry I look for the equals sign from the second character onward, because Windows has variables whose names begin with one.

The arguments follow the same reasoning. The qExec overload for a QStringList converts every argument to local 8-bit text and builds a pointer array on each call, although args no longer changes once -class has been taken out. I build the byte arrays and the pointers once and call the overload that takes a count and an array. The pointers are collected only after all the byte arrays are in their list, and nothing modifies that list afterwards, so they stay valid for the whole loop.

The name check needs no QString either, because QStringList::contains accepts a QLatin1String. It compares the same characters with the same case sensitivity, so -class selects exactly the classes it does today. The PostgreSQL filter, the counters and the exit code are not involved.

A test should pin down the restore with three variables: one that a class adds, one that it changes, and one with an empty value that it unsets. A second class in the same executable should find the first one absent and the other two with their starting values. It is also worth running with -class and a function name, to confirm that QtTest still receives its arguments for every selected class.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 // Qt 6.4's test library keeps the skip of one class's initTestCase in a process-wide flag that
 // only the next test function clears: every class run after it in the same process would run
@@ -27,15 +30,33 @@
     static QList<Entry> r;
     return r;
 }
-// The process's environment as it was before a class ran is put back after it: a class that
-// points TV_INI_DIR (or any other variable) at a folder of its own must not leave the next class
-// reading that folder, which is gone by then.
-void restablecerEntorno(const QProcessEnvironment& antes) {
-    const QProcessEnvironment ahora = QProcessEnvironment::systemEnvironment();
-    for (const QString& k : ahora.keys())
-        if (!antes.contains(k)) qunsetenv(qPrintable(k));
-    for (const QString& k : antes.keys())
-        if (ahora.value(k) != antes.value(k)) qputenv(qPrintable(k), antes.value(k).toLocal8Bit());
+// The process's environment as "NAME=value" entries, sorted as texts so that two of them can be
+// compared in one walk. (The order of the names alone is another one: "A1=" goes before "A=".)
+QStringList entornoActual() {
+    QStringList entradas = QProcessEnvironment::systemEnvironment().toStringList();
+    std::sort(entradas.begin(), entradas.end());
+    return entradas;
+}
+// Where the name of an entry ends. The first character is always part of the name: Windows has
+// variables whose name begins with '='.
+qsizetype finDelNombre(const QString& entrada) {
+    return entrada.indexOf('=', 1);
+}
+// The process's environment as it was before the first class ran is put back after each one: a
+// class that points TV_INI_DIR (or any other variable) at a folder of its own must not leave the
+// next class reading that folder, which is gone by then.
+void restablecerEntorno(const QStringList& antes) {
+    const QStringList ahora = entornoActual();
+    QStringList sobran, faltan;
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(sobran));
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(faltan));
+    // A changed variable is in both lists: its new value goes first, then the old one comes back.
+    for (const QString& entrada : std::as_const(sobran))
+        qunsetenv(qPrintable(entrada.left(finDelNombre(entrada))));
+    for (const QString& entrada : std::as_const(faltan)) {
+        const qsizetype fin = finDelNombre(entrada);
+        qputenv(qPrintable(entrada.left(fin)), entrada.mid(fin + 1).toLocal8Bit());
+    }
 }
 } // namespace
 
@@ -67,19 +88,25 @@
         only = args.at(ci + 1).split(',');
         args.remove(ci, 2);
     }
+    // QtTest's arguments in the form it reads them, made once for all the classes.
+    QList<QByteArray> argTexts;
+    for (const QString& a : std::as_const(args)) argTexts.append(a.toLocal8Bit());
+    QList<char*> argPointers;
+    for (QByteArray& a : argTexts) argPointers.append(a.data());
     const bool pgPass = tvtest::backend() == tv::db::Backend::PostgreSQL;
     if (pgPass && !tvtest::postgresAvailable()) {
         std::fprintf(stderr, "TV_TEST_BACKEND=postgres but TV_TEST_PG names no reachable server\n");
         return 2;
     }
     int failed = 0, ran = 0;
+    // Taken once: it is put back after each class, so every class starts from it.
+    const QStringList entorno = tvtest::entornoActual();
     for (const auto& e : tvtest::registry()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(e.name))) continue;
+        if (!only.isEmpty() && !only.contains(QLatin1String(e.name))) continue;
         if (pgPass && !e.touchesSql) continue;
-        const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         std::unique_ptr<QObject> obj(e.factory());
         ++ran;
-        if (QTest::qExec(obj.get(), args) != 0) ++failed;
+        if (QTest::qExec(obj.get(), int(argPointers.size()), argPointers.data()) != 0) ++failed;
         QTestResult::setSkipCurrentTest(false);
         // The class's own windows and doubles go first, then what it may have left installed.
         obj.reset();
